Marimba, kalimba, bell and bass each spell out the same rendering steps by hand: size the buffer, add the partials, add a noise strike (except the bell), scale by the velocity, apply the envelope. Partial counts, ring lengths and release times are written twice per instrument and have to agree, so retuning one number without its twin truncates the partials or cuts the release short. I want these steps to exist once, with each instrument stating only its own numbers, and each number once. The rendered sound of all four must stay exactly as it is today, sample for sample.

Marimba, Kalimba, Bell and Bass all have the same body. Each one builds a table of partials, allocates a Sound, calls AddPartials, scales every sample by a constant and the velocity, and finishes with ApplyEnvelope. Three of them also call AddStrike between the partials and the scaling. What differs from one to the next is numbers, and those numbers are mixed in with the steps, so seeing how a kalimba differs from a marimba means comparing two function bodies.

The repetition matters because several of the numbers depend on each other. In Marimba the factor 5.0 sizes the buffer and appears again in the hold, and the release 0.3 appears in the envelope and again where it is subtracted from the hold. Kalimba does the same with 4.5 and 0.25, and Bell with 4.0 and 0.2. The partial count is also passed as a literal next to the array it counts: 3 in three of the functions and 5 in Bell.

None of these pairs is checked. If someone lengthens the marimba release to 0.5 in the envelope but leaves the 0.3 in the hold, the envelope needs 0.2 seconds more than the buffer has. The sound then stops in the middle of the release, which is the click that the envelope exists to prevent. If someone adds a fourth partial and leaves the count at 3, the new partial is silently not heard. Today's values do agree, so this is a maintenance hazard and not an audible fault.

I therefore want one function, RenderStruck, that owns the sequence, and a small StruckVoice description that each instrument fills in. The description holds the partials, the strike, the timing, the attack and the gain. The partials go into a std::vector, so their count comes from size() and no longer from a literal. The vector costs one small allocation per note, which is negligible beside a Sound that holds seconds of samples.

The timing needs the most care, because there are two kinds of length. Marimba, kalimba and bell last a number of time constants, and the release is the final part of that time. Bass is held for note.seconds and the release comes afterwards. I model both as a Span with a total, a hold and a release, made by RingOut for the first kind and Held for the second. Each caller gives the release once, and the helper derives the times that have to agree with it.

A simpler design would store only the total and the release, and let RenderStruck subtract one from the other. That works for the three ringing instruments, where the hold is already computed that way. For Bass it would replace note.seconds with (note.seconds + 0.09) - 0.09, which in floating point need not give back the same value. The envelope has to turn its hold into a whole number of frames, so a tiny error could probably move the release by one frame for an unlucky length. Held passes the seconds through untouched, which removes the question.

Another option is to give the shared function a long list of scalar parameters. AddStrike already takes a duration, a cutoff and an amplitude as three consecutive doubles, and adding an attack, a release, a hold and a gain to such a list would make it easy to swap two of them unnoticed. The calls to ApplyEnvelope already use designated initializers, so naming the fields of the description fits the way the code is written.

The bell is the one with no strike. I give Strike defaults of zero, and AddStrike returns at once when the duration is not positive. Without that return the loop would still write nothing, because the frame count would be 0, but a lowpass with a cutoff of 0 Hz would be constructed for no purpose. Bell simply leaves the field out, and the comment above it, which says that note.seed has no effect, remains true.

Keeping the output identical depends on the order of the arithmetic. The old loops compute the sample times a constant times the velocity, from left to right in double, and then convert to float. The shared loop uses the same order with voice.gain in place of the constant. Multiplying the gain and the velocity first would be tidier but could change the last bit of some samples. The order of the steps also stays: partials, strike, scaling, envelope. The strike is therefore still scaled by the velocity a second time, as it is now.

Take a marimba note at 262 Hz with velocity 0.8. The pitch ratio is 1, so tau is 0.75. The present lines allocate 0.75 * 5.0 = 3.75 seconds, which is 165375 samples at 44100 Hz, and hold for 3.75 - 0.3 = 3.45 seconds. RingOut(tau, 5.0, 0.3) gives a total of 3.75, a hold of 3.45 and a release of 0.3. The strike has a cutoff of 1800 + 2500 * 0.8 = 3800 Hz and an amplitude of 0.144 in both forms, and the samples are multiplied by 0.35 and then 0.8 in both.

For a bass note of 0.5 seconds, the present lines allocate 0.59 seconds and hold for 0.5. Held(0.5, 0.09) returns the same total and the same hold. The strike amplitude stays at 0.25 times the velocity and the gain at 0.3.

The four functions keep their names and signatures. Bell and Kalimba are called directly by effect code as well as through RenderNote, so that is required. AddPartials and ApplyEnvelope are used by the percussion and the effects, so I call them as they are and leave them alone. AddStrike sits in the anonymous namespace, so I can change its parameters freely as long as its calls follow. The comment in Marimba that speaks of scaling the whole sound "below" has to name RenderStruck instead, because the scaling moves there, and the overview at the top should mention it too.

One condition stays with the instruments: RingOut does not check that the ring is longer than the release. The lower clamps on tau ensure it today. A marimba at the floor of 0.18 still holds for 0.6 seconds, a kalimba at 0.3 holds for 1.1, and a bell at 0.25 holds for 0.8. Silently correcting a bad combination inside the helper would hide a tuning mistake, so I leave the clamps where they are.

A test should pin down equality and not mere similarity. The strongest check compares each of the four, sample by sample, with a rendering written out from AddPartials, an explicit strike and ApplyEnvelope, at a low and a high pitch and at two velocities. Bell is the easiest to check this way because it needs no noise. For Bass it is worth including lengths that do not fall on a whole number of frames, since that is where a recomputed hold would show. Rendering a bell with two different seeds should also give equal buffers.

@@ -1,12 +1,14 @@
 /*
  * Renders one note at a time into a mono buffer, with RenderNote choosing the instrument. Marimba,
- * kalimba, bell and bass add up fading partials, scale the sum and finish with ApplyEnvelope; the
- * ukulele runs a string loop and the pad filters two saws. Marimba, kalimba and bell take their
+ * kalimba, bell and bass each state what sets them apart, and RenderStruck adds up their fading
+ * partials and strike, scales the sum and finishes with ApplyEnvelope; the ukulele runs a string
+ * loop and the pad filters two saws. Marimba, kalimba and bell take their
  * length from the pitch and ignore note.seconds, while ukulele, pad and bass follow it.
  */
 #include "tools/synth/Instruments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Filters.h"
@@ -27,16 +29,59 @@
   return Exp2(e * Log2(hz / refHz));
 }
 
+// The noise burst at the start of a note; with the defaults there is none.
+struct Strike {
+  double seconds = 0.0, cutoffHz = 0.0, amplitude = 0.0;
+};
+
+// How long a voice lasts. The total covers the hold and the release, so that the envelope can
+// reach zero before the buffer ends.
+struct Span {
+  double totalSec, holdSec, releaseSec;
+};
+
+// Rings for a number of time constants; the release is the last part of that time.
+Span RingOut(double tauSec, double timeConstants, double releaseSec) {
+  return {tauSec * timeConstants, tauSec * timeConstants - releaseSec, releaseSec};
+}
+
+// Held for the given time, with the release after it. The hold is passed on as it is, because
+// subtracting the release from the total again could round differently.
+Span Held(double seconds, double releaseSec) {
+  return {seconds + releaseSec, seconds, releaseSec};
+}
+
+// What sets one struck or plucked instrument apart from another.
+struct StruckVoice {
+  std::vector<Partial> partials;
+  Strike strike = {};
+  Span span;
+  double attackSec;
+  double gain;  // at full velocity
+};
+
 // A soft noise burst for mallets and thumbs.
-void AddStrike(Sound& out, double seconds, double cutoffHz, double amplitude, uint64_t seed) {
+void AddStrike(Sound& out, const Strike& strike, uint64_t seed) {
+  if (strike.seconds <= 0.0) return;
   Rng rng(seed);
-  OnePole lp(cutoffHz);
-  const int n = std::min<int>(Frames(seconds), static_cast<int>(out.size()));
+  OnePole lp(strike.cutoffHz);
+  const int n = std::min<int>(Frames(strike.seconds), static_cast<int>(out.size()));
   for (int i = 0; i < n; ++i) {
     // Squaring the falling ramp drops the burst quickly: halfway through it is down to a quarter.
     const double w = 1.0 - static_cast<double>(i) / n;
-    out[i] += static_cast<float>(amplitude * w * w * lp.Process(rng.Bipolar()));
-  }
+    out[i] += static_cast<float>(strike.amplitude * w * w * lp.Process(rng.Bipolar()));
+  }
+}
+
+// Partials and strike are summed first, so the gain and the velocity scale both.
+Sound RenderStruck(const Note& note, const StruckVoice& voice) {
+  const Span& span = voice.span;
+  Sound out(Frames(span.totalSec));
+  AddPartials(out, note.hz, voice.partials.data(), static_cast<int>(voice.partials.size()));
+  AddStrike(out, voice.strike, note.seed);
+  for (float& s : out) s = static_cast<float>(s * voice.gain * note.velocity);
+  ApplyEnvelope(out, {.attack = voice.attackSec, .release = span.releaseSec}, span.holdSec);
+  return out;
 }
 }  // namespace
 
@@ -118,52 +163,42 @@
   // floor of 0.18 also keeps the hold below positive: 0.18 * 5 - 0.3 = 0.6 s.
   const double tau = Clamp(0.75 * PitchScale(note.hz, 262.0, -0.6), 0.18, 1.5);
   const double v = note.velocity;
-  // The upper partials scale with v here and again with the whole sound below, so a softer note
-  // loses them faster than its fundamental.
-  const Partial partials[] = {
-      {1.0, 1.0, tau},
-      {3.93, 0.28 * v, tau * 0.2},
-      {9.54, 0.09 * v * v, 0.03},
-  };
-  Sound out(Frames(tau * 5.0));
-  AddPartials(out, note.hz, partials, 3);
-  AddStrike(out, 0.004, 1800.0 + 2500.0 * v, 0.18 * v, note.seed);
-  for (float& s : out) s = static_cast<float>(s * 0.35 * v);
-  ApplyEnvelope(out, {.attack = 0.001, .release = 0.3}, tau * 5.0 - 0.3);
-  return out;
+  // The upper partials scale with v here and again with the whole sound in RenderStruck, so a
+  // softer note loses them faster than its fundamental.
+  return RenderStruck(note, {
+      .partials = {{1.0, 1.0, tau}, {3.93, 0.28 * v, tau * 0.2}, {9.54, 0.09 * v * v, 0.03}},
+      .strike = {.seconds = 0.004, .cutoffHz = 1800.0 + 2500.0 * v, .amplitude = 0.18 * v},
+      .span = RingOut(tau, 5.0, 0.3),
+      .attackSec = 0.001,
+      .gain = 0.35,
+  });
 }
 
 Sound Kalimba(const Note& note) {
   const double tau = Clamp(0.9 * PitchScale(note.hz, 523.0, -0.4), 0.3, 1.6);
   const double v = note.velocity;
-  const Partial partials[] = {
-      {1.0, 1.0, tau},
-      {5.87, 0.16 * v, 0.09},
-      {2.01, 0.05, tau * 0.4},
-  };
-  Sound out(Frames(tau * 4.5));
-  AddPartials(out, note.hz, partials, 3);
-  AddStrike(out, 0.002, 3500.0, 0.12 * v, note.seed);
-  for (float& s : out) s = static_cast<float>(s * 0.5 * v);
-  // After 4.5 time constants the fundamental is still near 1 percent, so the release has to take
-  // it down to zero.
-  ApplyEnvelope(out, {.attack = 0.0015, .release = 0.25}, tau * 4.5 - 0.25);
-  return out;
+  return RenderStruck(note, {
+      .partials = {{1.0, 1.0, tau}, {5.87, 0.16 * v, 0.09}, {2.01, 0.05, tau * 0.4}},
+      .strike = {.seconds = 0.002, .cutoffHz = 3500.0, .amplitude = 0.12 * v},
+      // After 4.5 time constants the fundamental is still near 1 percent, so the release has to
+      // take it down to zero.
+      .span = RingOut(tau, 4.5, 0.25),
+      .attackSec = 0.0015,
+      .gain = 0.5,
+  });
 }
 
 // There is no noise strike here, so note.seed has no effect.
 Sound Bell(const Note& note) {
   const double tau = Clamp(0.8 * PitchScale(note.hz, 1047.0, -0.3), 0.25, 1.4);
   const double v = note.velocity;
-  const Partial partials[] = {
-      {1.0, 1.0, tau},       {2.0, 0.35, tau * 0.5}, {2.76, 0.3 * v, tau * 0.35},
-      {5.4, 0.14 * v, 0.08}, {8.93, 0.06 * v, 0.04},
-  };
-  Sound out(Frames(tau * 4.0));
-  AddPartials(out, note.hz, partials, 5);
-  for (float& s : out) s = static_cast<float>(s * 0.4 * v);
-  ApplyEnvelope(out, {.attack = 0.001, .release = 0.2}, tau * 4.0 - 0.2);
-  return out;
+  return RenderStruck(note, {
+      .partials = {{1.0, 1.0, tau}, {2.0, 0.35, tau * 0.5}, {2.76, 0.3 * v, tau * 0.35},
+                   {5.4, 0.14 * v, 0.08}, {8.93, 0.06 * v, 0.04}},
+      .span = RingOut(tau, 4.0, 0.2),
+      .attackSec = 0.001,
+      .gain = 0.4,
+  });
 }
 
 Sound Pad(const Note& note) {
@@ -194,19 +229,14 @@
 }
 
 Sound Bass(const Note& note) {
-  // These decay times do not depend on pitch.
-  const Partial partials[] = {
-      {1.0, 1.0, 0.9},
-      {2.0, 0.3, 0.45},
-      {3.0, 0.1, 0.2},
-  };
-  const double release = 0.09;
-  Sound out(Frames(note.seconds + release));
-  AddPartials(out, note.hz, partials, 3);
-  AddStrike(out, 0.006, 600.0, 0.25 * note.velocity, note.seed);
-  for (float& s : out) s = static_cast<float>(s * 0.3 * note.velocity);
-  ApplyEnvelope(out, {.attack = 0.006, .release = release}, note.seconds);
-  return out;
+  return RenderStruck(note, {
+      // These decay times do not depend on pitch.
+      .partials = {{1.0, 1.0, 0.9}, {2.0, 0.3, 0.45}, {3.0, 0.1, 0.2}},
+      .strike = {.seconds = 0.006, .cutoffHz = 600.0, .amplitude = 0.25 * note.velocity},
+      .span = Held(note.seconds, 0.09),
+      .attackSec = 0.006,
+      .gain = 0.3,
+  });
 }
 
 // With no default label, a compiler can warn about an unhandled instrument; a value outside the
